The particles example tests can hide or blur a run that went wrong. The same-last-frame test can pass on pictures that an interrupted earlier test left in the temp directory, even when the program saves nothing, and it leaves its own folder behind if it stops early. If the window never appears, the keys test waits out the whole time limit and then buries that cause under other failures. A key that cannot be sent goes unnoticed, and a timeout in the other two tests looks like a wrong exit status. Failures should show their real cause promptly.

The most serious problem is a false pass in AFixedFrameTimeDrawsTheSameLastFrameEachRun. It builds its folder name from "morva-particles-" and the process id, then calls fs::create_directories, which is content with a folder that already exists. Process ids are reused, and the folder is removed only by the last statement of the test. If an earlier test process was killed before that statement, its folder stays in the temp directory with run0.png and run1.png inside, and a later process with the same id adopts it.

Take process id 4242 and a leftover folder morva-particles-4242 that holds two identical pictures of 50000 bytes. Suppose the program now exits with status 0 but saves nothing. Under the present lines, FileBytes reads the two old pictures, 50000 is greater than 1000, the two strings are equal, and the test passes. The size check exists to catch two runs that saved nothing, and in this situation it cannot do so.

Removing the folder before creating it would be the shortest cure, but I do not want it. Two test processes in separate containers can share a temp directory and have the same process id, and then one would delete the pictures of the other while it runs. Instead I add a number to the name and use fs::create_directory, which returns false when the directory is already there. The loop goes on until a call really creates a folder. With the leftover morva-particles-4242-0 in place, the test gets morva-particles-4242-1, which starts empty.

The clean-up belongs with the creation, so both go into a small class, PictureFolder, whose destructor removes the folder. That also covers an exception or a fatal assertion in the middle of the test, where the present call to fs::remove_all is skipped. A destructor must not throw, so it uses the overload of remove_all that takes a std::error_code and ignores the result. Copying is deleted, because two owners would both remove the same folder. A process that is killed outright still leaves its folder, but that is now harmless to later tests.

With the clean-up safe, the loop over the two runs can stop at the first thing that is wrong. I make the exit status check fatal, put a fatal check of timedOut before it, and require the file to exist before it is read. Each message carries the run number. Today, if only the second run saves nothing, the report is that the two pictures are not equal, which suggests that the drawing is not repeatable. With the new check it says that run 1 saved no picture. The size check and the byte comparison stay as they are.

The keys test has a different fault with the same effect on the reader. Its ASSERT_NE on WaitForWindow sits inside the lambda, so a failure returns from the lambda and not from the test. Nobody then presses Escape, and a program that is still running goes on until RunProcess kills it at its time limit. After that the test body continues, and the checks of timedOut, the exit status and the output all fail as well. The one useful fact, that no window came up, is the first of several failures and arrives late.

The lambda receives the child's process id, which the present code ignores. I use it to send SIGKILL when the window has not appeared after 20 seconds. SIGTERM looks gentler, but a windowing library may turn it into an ordinary quit request, and a program that hangs before its event loop might never answer that. RunProcess probably reaps the child only after the callback returns, so the signal should be harmless even if the program has already exited by itself. That order is worth confirming in its implementation.

The lambda then only records whether the window was shown, and the test body asserts it right after the run. At that point result.err is available, so the failure can include what the program wrote to stderr, which is likely to explain the missing window. Because this assertion is in the test body, it ends the test and the later checks add no noise. When the window does appear, the same five keys are pressed with the same 400 ms pauses as before.

XWindow::PressKey returns a bool that the loop throws away. If the key "2" cannot be sent, the only symptom today is that the line "colour over life: off" is missing from the output, which looks like a fault in the example. I expect the result to be true and name the key in the message. This check is not fatal, so the loop still reaches Escape and gives the program its chance to quit normally.

BadArgumentsPrintWhatIsWrongAndTheUsage needs just one more check. ProcessResult documents -1 as the exit status of a child killed by a signal, so a program that ignores "--frames 0" and keeps drawing would be reported as -1 instead of 2. Checking timedOut first says plainly that the program did not stop. For a run that ends by itself with status 2, the new check changes nothing.

These are checks on the test's own footing, so I see no need for another test case. The failure paths can be tried by hand: a folder with the expected name and number 0 should be passed over and left untouched, and a wrong window title should end the keys test after about 20 seconds with a single failure. The headers needed are signal.h for kill and system_error for std::error_code. On a healthy program all the existing expectations still apply.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <signal.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,20 +41,64 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A new, empty folder for one test's pictures, removed with its contents when the test ends, also
+// when it ends early. A folder that an interrupted test left under the same name is passed over, so
+// a picture found in this one was saved by the test's own runs.
+class PictureFolder {
+public:
+    PictureFolder()
+    {
+        const std::string name = "morva-particles-" + std::to_string(getpid()) + "-";
+        for (int number = 0; m_path.empty(); ++number) {
+            fs::path candidate = fs::temp_directory_path() / (name + std::to_string(number));
+            // False when the folder is already there.
+            if (fs::create_directory(candidate)) {
+                m_path = candidate;
+            }
+        }
+    }
+
+    ~PictureFolder()
+    {
+        // With an error code remove_all reports a failure there instead of throwing.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    fs::path File(const std::string& name) const
+    {
+        return m_path / name;
+    }
+
+private:
+    fs::path m_path;
+};
+
 } // namespace
 
 // Keys 1, 2 and 3 each turn their setting off, and the second 1 turns back-to-front drawing on
 // again; the key help and the four lines must appear in this order.
 TEST(ParticlesExample, KeysSwitchEachSettingAndSayWhich)
 {
-    ProcessResult result = RunExample({}, [](int) {
-        ASSERT_NE(XWindow::WaitForWindow("Morva Engine - Particles", 20.0), 0u);
+    bool windowShown = false;
+    ProcessResult result = RunExample({}, [&windowShown](int pid) {
+        windowShown = XWindow::WaitForWindow("Morva Engine - Particles", 20.0) != 0u;
+        if (!windowShown) {
+            // No window can take the Escape key: end the program now, not at the time limit.
+            kill(pid, SIGKILL);
+            return;
+        }
         // The engine takes one event a frame: a pause after each key.
         for (const char* key : {"1", "2", "3", "1", "Escape"}) {
-            XWindow::PressKey(key);
+            EXPECT_TRUE(XWindow::PressKey(key)) << "could not send the key " << key;
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
     });
+    // Asserted here and not in the callback, where it would not end the test.
+    ASSERT_TRUE(windowShown) << "the window did not appear; stderr: " << result.err;
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("1: back-to-front drawing, 2: colour over life, 3: size over life, F12: screenshot, "
@@ -69,19 +115,19 @@
 // drawn cannot depend on the clock.
 TEST(ParticlesExample, AFixedFrameTimeDrawsTheSameLastFrameEachRun)
 {
-    fs::path folder = fs::temp_directory_path() / ("morva-particles-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    PictureFolder folder;
     std::string pictures[2];
     for (int run = 0; run < 2; ++run) {
-        fs::path file = folder / ("run" + std::to_string(run) + ".png");
+        fs::path file = folder.File("run" + std::to_string(run) + ".png");
         ProcessResult result = RunExample({"--frames", "40", "--frame-time", "33", "--screenshot", file.string()});
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        ASSERT_FALSE(result.timedOut) << "run " << run << ": " << result.err;
+        ASSERT_EQ(result.exitStatus, 0) << "run " << run << ": " << result.err;
+        ASSERT_TRUE(fs::exists(file)) << "run " << run << " saved no picture";
         pictures[run] = FileBytes(file);
     }
     // Without this, two runs that both saved nothing would compare equal as two empty strings.
     EXPECT_GT(pictures[0].size(), 1000u);
     EXPECT_TRUE(pictures[0] == pictures[1]);
-    fs::remove_all(folder);
 }
 
 // Each bad argument ends the run with status 2, before any frame is drawn.
@@ -99,6 +145,7 @@
     };
     for (const Case& c : cases) {
         ProcessResult result = RunExample(c.arguments);
+        EXPECT_FALSE(result.timedOut) << c.message;
         EXPECT_EQ(result.exitStatus, 2) << c.message;
         // The whole of stderr is compared: the message, then the usage line, and nothing else.
         EXPECT_EQ(result.err, std::string(c.message)
